The picture worker tests check which request wins, but little of what a result carries. Every request names a file, so preparing encoded bytes goes unchecked, as do previews and the picture's own size. Dropping is covered only while a decode is held: nothing checks that a finished result nobody took is dropped by a cancel or replaced by a newer request, or that a cancel also drops a request waiting its turn and leaves the worker usable. Please cover these promises, including that a failed request brings no preview, so that breaking one fails a test.

PictureJobs makes promises of two sorts. One is about order: the newest request wins, and cancel() drops both the request and any result not taken. The other is about content: a PreparedPicture carries the path as requested, the texture, an optional preview and the picture's own size. The present cases lean heavily towards the first sort, and within it towards decodes that are still running.

On content, the gap is easy to see. The helper in the fixture sets only the path of a PictureRequest, so the bytes and preview_side members stay at their defaults. The first test looks at one texture pixel, (256, 256), and compares it with blue. If the worker lost the bytes on the way to the preparing thread, or reported the texture's size as the picture's size, that check would still hold.

On order, CancellingDropsTheResult opens a PrepareGate, so it concerns a decode that is held. The header also says that cancel() drops any result not taken, which is a different moment: the worker is idle and the result sits ready. An implementation could plausibly raise a cancel flag for the running decode and forget to clear the finished result. The same distinction applies to submit(), which has to displace a ready result as well as a running decode.

Take the finished case with values. With first.png in red prepared and left untaken, and then second.png in blue submitted and prepared, take() should return second.png and the next take() should return nothing. No present check fails if first.png comes out of that sequence instead. With the new case, the filename comparison fails in that situation, and the final take() catches a worker that queues both results.

For cancelling with a request in the queue, I hold a.png at the gate, submit b.png behind it, cancel, and then release. The gate's started() must be 1, because a.png has started and b.png must not. An empty take() alone would be too weak, because a worker that decodes b.png and throws the result away also passes that check. The count separates dropping the request from dropping its result.

The same case then submits c.png through the same jobs object. A cancel flag that stays set would spoil the next request, and a test that ends at the empty take() cannot notice that. So c.png has to arrive with ok() true. The gate is already open at that point, and PrepareGate stays open once released, so this second decode is not held.

The size check uses the 64 by 48 picture that the fixture writes. When it is fitted into the 512 square, the scale is 512 / 48, about 10.67, so the drawn picture is about 683 wide and overflows by about 85 at each end. The texture is 512 by 512, but width and height in the result must still say 64 and 48. I put these checks in the first test, next to the pixel check, because that result is already at hand. That request asks for no preview, so the null preview is checked there too.

For bytes, I read back a PNG that the fixture saves and leave the request's path empty, which is how PictureRequest selects the bytes. The result should be ok, have an empty path and show blue at the centre of the texture. Writing a file merely to read it again is slightly roundabout, but it reuses plain() and read_bytes() and needs no second way of making a PNG.

For the preview, I ask for a side of 32 and expect a picture of 32 by 32, while the texture stays at kTextureSide. At (16, 16) I allow a colour_distance of at most 1 from blue instead of demanding equality. The preview is a reduction of the texture, and a rounding step in one channel would not be a defect. A red or transparent preview is still far outside that limit. Comparing every pixel with a fresh fit_picture() call would tie the test to how the preview is computed, which is more than the worker promises.

The failure loop gets a preview_side of 64 for both notes.png and cut.png. The preview is fitted from the texture, and a failed request has no texture, so the preview must be null as well. This makes the existing case stricter without a separate one, and the checks on the error kind and on the file name in the message remain in place.

Several of these cases submit, wait and take in a row, so I add a small static helper to the fixture, finish(), that does those three steps and returns the optional result. Cases that depend on what happens between the steps keep calling the jobs directly. I considered putting the bytes and preview checks straight on prepare_picture(), which would be simpler. However, that would bypass the hand-over between threads, and the hand-over is what this fixture is for.

None of the new cases relies on sleeping or on timing. Where a decode has to be in progress, the gate holds it and wait_for_started(1) confirms it; elsewhere wait() marks the moment when the result is ready. In the gated case, the gate is declared before the jobs, so the jobs are destroyed first and the hook never outlives its gate. The comment at the top also has to mention the contents of a result, since the tests then cover more than order and failures.

@@ -1,5 +1,6 @@
 // The picture worker: the newest request wins, cancelling drops a result,
-// failures name the file.
+// failures name the file, and a result carries what was asked for (from a
+// file or from bytes, with a preview or without).
 
 #include "picture/picture_jobs.h"
 #include "picture_test_support.h"
@@ -20,6 +21,12 @@
         PictureRequest request;
         request.path = path;
         return request;
+    }
+    // Submits, waits and takes: for requests nothing interferes with.
+    static std::optional<PreparedPicture> finish(PictureJobs& jobs, PictureRequest request) {
+        jobs.submit(std::move(request));
+        jobs.wait();
+        return jobs.take();
     }
     TempFolder folder;
     const Rgba red{200, 10, 10, 255};
@@ -44,6 +51,9 @@
     EXPECT_EQ(result->path, second);
     ASSERT_TRUE(result->ok()) << result->error;
     EXPECT_EQ(pixel_at(*result->texture, 256, 256), blue);
+    EXPECT_EQ(result->width, 64) << "the picture's own size, not the texture's";
+    EXPECT_EQ(result->height, 48);
+    EXPECT_FALSE(result->preview) << "none was asked for";
     EXPECT_FALSE(jobs->take()) << "the first one's result is dropped, and a result comes once";
 }
 
@@ -62,6 +72,16 @@
     EXPECT_EQ(result->path.filename(), "c.png");
 }
 
+TEST_F(PictureJobsTest, ASecondRequestReplacesAFinishedResultNotTaken) {
+    auto jobs = make_picture_jobs();
+    jobs->submit(request_for(plain("first.png", red)));
+    jobs->wait();  // the first result is ready, and left there
+    const auto result = finish(*jobs, request_for(plain("second.png", blue)));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->path.filename(), "second.png");
+    EXPECT_FALSE(jobs->take()) << "the first one's result does not follow";
+}
+
 TEST_F(PictureJobsTest, CancellingDropsTheResult) {
     PrepareGate gate;
     auto jobs = make_picture_jobs();
@@ -71,6 +91,30 @@
     gate.release();
     jobs->wait();
     EXPECT_FALSE(jobs->take());
+}
+
+TEST_F(PictureJobsTest, CancellingDropsAFinishedResultNotTaken) {
+    auto jobs = make_picture_jobs();
+    jobs->submit(request_for(plain("a.png", red)));
+    jobs->wait();
+    jobs->cancel();
+    EXPECT_FALSE(jobs->take());
+}
+
+TEST_F(PictureJobsTest, CancellingDropsTheRequestWaitingAndTheNextOneArrives) {
+    PrepareGate gate;
+    auto jobs = make_picture_jobs();
+    jobs->submit(request_for(plain("a.png", red)));
+    gate.wait_for_started(1);
+    jobs->submit(request_for(plain("b.png", red)));
+    jobs->cancel();
+    gate.release();
+    jobs->wait();
+    EXPECT_EQ(gate.started(), 1) << "b never started";
+    EXPECT_FALSE(jobs->take());
+    const auto result = finish(*jobs, request_for(plain("c.png", blue)));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok()) << result->error;
 }
 
 // Failures arrive naming the file: one no decoder takes, and one SDL2_image
@@ -83,14 +127,40 @@
     write_bytes(folder.path() / "cut.png", cut);
     for (const char* name : {"notes.png", "cut.png"}) {
         auto jobs = make_picture_jobs();
-        jobs->submit(request_for(folder.path() / name));
-        jobs->wait();
-        const auto result = jobs->take();
+        PictureRequest request = request_for(folder.path() / name);
+        request.preview_side = 64;
+        const auto result = finish(*jobs, request);
         ASSERT_TRUE(result);
         EXPECT_FALSE(result->ok());
+        EXPECT_FALSE(result->preview) << "nothing to make one from";
         EXPECT_EQ(result->kind, PictureError::undecodable);
         EXPECT_NE(result->error.find(name), std::string::npos) << result->error;
     }
+}
+
+TEST_F(PictureJobsTest, EncodedBytesArePreparedWithoutAFile) {
+    PictureRequest request;
+    request.bytes = read_bytes(plain("a.png", blue));
+    auto jobs = make_picture_jobs();
+    const auto result = finish(*jobs, request);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->ok()) << result->error;
+    EXPECT_TRUE(result->path.empty());
+    EXPECT_EQ(pixel_at(*result->texture, 256, 256), blue);
+}
+
+TEST_F(PictureJobsTest, APreviewArrivesBesideTheTextureWhenAskedFor) {
+    PictureRequest request = request_for(plain("a.png", blue));
+    request.preview_side = 32;
+    auto jobs = make_picture_jobs();
+    const auto result = finish(*jobs, request);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->ok()) << result->error;
+    EXPECT_EQ(result->texture->width(), kTextureSide);
+    ASSERT_TRUE(result->preview);
+    EXPECT_EQ(result->preview->width(), 32);
+    EXPECT_EQ(result->preview->height(), 32);
+    EXPECT_LE(colour_distance(pixel_at(*result->preview, 16, 16), blue), 1);
 }
 
 TEST_F(PictureJobsTest, DestroyingTheJobsWhileADecodeIsHeldFinishesCleanly) {
